The tests of the record ids decode each record and encode it again, but they never read an id through the record's Qt property, which is how QML gets it. A property declared narrower than its field still compiles and cuts a large id short, and these tests would pass all the same. Extend the id tests so that, for the tested records that show the number as a property, large ids are also checked there for both value and 64-bit type. Records without such a property should not turn up as skipped tests, and the existing test names should stay as they are.

Each row of the table in `cases()` holds a `read` function, which takes the id from a decoded record's C++ field, and a `reencode` function, which decodes the record and encodes it again. `ReadAtTheRecordsWidth` uses nothing else. That covers the way in from JSON and the way back out, but not the way in which the interface sees the record.

Most of these records are gadgets, and they declare the number as a `Q_PROPERTY`: `id` on `MediaPost`, for example, or `addressCode` on `DownloadLink`. The type in that declaration is written separately from the type of the field. If the field is `qint64` and the property says `int`, the code that moc generates assigns one to the other, and C++ accepts the narrowing without an error. The field stays correct while QML receives a different number.

An example shows the gap. Take the `presenter` row with the id 3000000000 and suppose its property were declared as `int`. Under the present lines, `read` gives 3000000000 and the second read after `reencode` gives 3000000000 as well, so the test passes. The property would typically give -1294967296, which is 3000000000 less 2^32. With a check through the meta-object, the same row fails on the type, which is `Int` where `LongLong` is expected, and on the value.

As the headers stand, the properties involved are declared as `qint64`, or as `QVariant` for the two optional numbers, so I expect the new checks to pass straight away. Their purpose is to hold that state, because the mistake is a single word in a declaration and nothing else in this test would notice it.

I read the property by name through `staticMetaObject` and `readOnGadget`, and do not call the accessors directly. An accessor such as `idValue()` on `VeskLinkModel` returns the right number whatever type the property declares, so calling it would miss the very fault I am after. `QMetaProperty` belongs to Qt Core, whose types this file already uses, so the includes are the only new dependency.

The lookup needs some care. If a property is renamed, `indexOfProperty` gives -1 and the resulting `QMetaProperty` is invalid. I check `isValid()` before reading and return an empty `QVariant` otherwise. An empty `QVariant` does not have the type `LongLong`, so a missing property ends as an ordinary test failure and not as a read through an invalid meta-property.

I compare the type as well as the value. The value alone would already catch `int` at 3000000000 and `double` at 9007199254740993, since a `double` rounds that id to 9007199254740992. The type check names the cause directly, and it fails even for the id 7, where a narrower type gives the right number. For the word form's `entryId` and the link record's `id`, the property is a `QVariant`, and reading it gives the inner value, which is a 64-bit integer whenever the number is present. Their templates carry the key, so one expectation serves these rows and the plain ones.

Not every row can take part. The genre, the person and the two movie-source address rows read from classes that declare no Qt properties. I therefore give `IdCase` an optional last member that defaults to null, which leaves those four rows exactly as they are. The alternative is a second table with its own names and templates, but it would repeat most of the first one, and the two would drift apart when a record type is added.

With an optional member, the simplest test body would call `GTEST_SKIP` when the function is missing. That would leave four permanent skips in each run, and they would look like unfinished work. Instead I filter the table into the rows that have a property and instantiate a separate suite from the result. For that, the new test gets its own fixture, derived from `RecordIds`, because adding it to `RecordIds` would run it for every row. The existing instantiation keeps its `Readers` prefix and its row names, so a filter on the present test names goes on working.

Eleven of the twelve participating rows share one shape: decode the record, then read one of its own properties. A small template beside `again` covers them. The discount code is the exception, because the record that holds its id is nested in a `Presenter`. That row passes the first element of `discountCodes` to the lower-level helper itself. The element is a reference into a temporary `Presenter`, but the temporary lives until the end of the full expression and the helper returns its `QVariant` by value, so nothing dangles.

Both tests should use the same four ids. The steps from 7 up to 9007199254740993 are chosen to expose signed 32-bit, unsigned 32-bit and `double` storage, and those are the same mistakes a property can make. I move the ids and the comment that explains them into one constant before the fixture, so that the two loops cannot come to test different ranges. The refusals of an oversized number and of a fraction stay where they are, since they happen during decoding, before any property exists. The function that names a row is likewise shared by both instantiations.

Some comments have to follow. The one on `IdCase` says that the test works only through `read` and `reencode`, which is no longer true once a third function exists, and the opening comment should state the promise about properties. What the new test must pin down is narrow: for each participating row and each of the four ids, the named property exists, has the type `LongLong`, and gives the id that went into the JSON.

@@ -1,7 +1,8 @@
 // Every reader of a record that holds an id (or a code matched against one)
 // takes it at the record's width: 64 bits. An id past 32 bits comes through
 // whole and goes back out unchanged; only a number that no 64-bit integer
-// holds is refused.
+// holds is refused. Where the record shows the number as a Qt property, the
+// property gives it at the same width.
 
 #include "core/models/dictionary_entry.h"
 #include "core/models/download_link.h"
@@ -12,12 +13,15 @@
 #include "core/models/vesk_subtitle.h"
 #include "json_test_support.h"
 
+#include <QMetaProperty>
+#include <QVariant>
+
 #include <functional>
 
 namespace {
 
-// A row of the table behind the parameterised test, which works only through read and reencode. A
-// new record type needs a row in cases() and no change to the test body.
+// A row of the table behind the parameterised tests, which work only through the functions held
+// here. A new record type needs a row in cases() and no change to the test bodies.
 struct IdCase
 {
     const char *name;
@@ -27,6 +31,9 @@
     std::function<qint64(const JsonValue &)> read;
     // Encodes a decoded record again.
     std::function<JsonValue(const JsonValue &)> reencode;
+    // Decodes the record and gives the id as its Qt property shows it. Left out where the class
+    // has no such property.
+    std::function<QVariant(const JsonValue &)> property = nullptr;
 };
 
 // The id goes in before parsing, since a template with a bare ID is not yet JSON.
@@ -61,42 +68,67 @@
     return [](const JsonValue &v) { return R::fromJson(v).toJson(); };
 }
 
+// Reads a property by its name through the meta-object, as QML does, so that the type declared in
+// Q_PROPERTY takes part. An unknown name gives an invalid QVariant.
+template <class R>
+QVariant propertyOf(const R &record, const char *name)
+{
+    const QMetaObject &meta = R::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+    return property.isValid() ? property.readOnGadget(&record) : QVariant();
+}
+
+// Makes the property half of a row for a number that the decoded record R shows itself.
+template <class R>
+std::function<QVariant(const JsonValue &)> asProperty(const char *name)
+{
+    return [name](const JsonValue &v) { return propertyOf(R::fromJson(v), name); };
+}
+
 // The word form's entryId and the link record's id are optional and are dereferenced unchecked, so
 // their templates must carry the key. A record with two such numbers gets two rows, each holding
 // the other number at 1.
 std::vector<IdCase> cases()
 {
     return {
-        {"media_post", kPost, [](const JsonValue &v) { return MediaPost::fromJson(v).id; }, again<MediaPost>()},
+        {"media_post", kPost, [](const JsonValue &v) { return MediaPost::fromJson(v).id; }, again<MediaPost>(),
+         asProperty<MediaPost>("id")},
         {"genre", kPostWithGenre, [](const JsonValue &v) { return MediaPost::fromJson(v).genres[0].id; },
          again<MediaPost>()},
         {"person", kPostWithPerson, [](const JsonValue &v) { return MediaPost::fromJson(v).people[0].person.id; },
          again<MediaPost>()},
         {"subtitle", R"({"i":ID})", [](const JsonValue &v) { return VeskSubtitle::fromJson(v).id; },
-         again<VeskSubtitle>()},
+         again<VeskSubtitle>(), asProperty<VeskSubtitle>("id")},
         {"dictionary_entry", R"({"i":ID,"t":"run"})", [](const JsonValue &v) { return DictionaryEntry::fromJson(v).id; },
-         again<DictionaryEntry>()},
+         again<DictionaryEntry>(), asProperty<DictionaryEntry>("id")},
         {"dictionary_definition", R"({"i":ID,"t":"go fast"})",
-         [](const JsonValue &v) { return DictionaryDefinition::fromJson(v).id; }, again<DictionaryDefinition>()},
+         [](const JsonValue &v) { return DictionaryDefinition::fromJson(v).id; }, again<DictionaryDefinition>(),
+         asProperty<DictionaryDefinition>("id")},
         {"dictionary_example", R"({"i":ID,"t":"Run!","tt":"x"})",
-         [](const JsonValue &v) { return DictionaryExample::fromJson(v).id; }, again<DictionaryExample>()},
+         [](const JsonValue &v) { return DictionaryExample::fromJson(v).id; }, again<DictionaryExample>(),
+         asProperty<DictionaryExample>("id")},
         {"dictionary_preposition", R"({"i":ID,"t":"run up","tt":"x","p":0})",
-         [](const JsonValue &v) { return DictionaryPreposition::fromJson(v).id; }, again<DictionaryPreposition>()},
+         [](const JsonValue &v) { return DictionaryPreposition::fromJson(v).id; }, again<DictionaryPreposition>(),
+         asProperty<DictionaryPreposition>("id")},
         {"word_form", R"({"i":ID,"t":"ran","ei":1})", [](const JsonValue &v) { return DictionarySteam::fromJson(v).id; },
-         again<DictionarySteam>()},
+         again<DictionarySteam>(), asProperty<DictionarySteam>("id")},
         {"word_form_entry", R"({"i":1,"t":"ran","ei":ID})",
-         [](const JsonValue &v) { return *DictionarySteam::fromJson(v).entryId; }, again<DictionarySteam>()},
+         [](const JsonValue &v) { return *DictionarySteam::fromJson(v).entryId; }, again<DictionarySteam>(),
+         asProperty<DictionarySteam>("entryId")},
         {"movie_source_address_order", R"({"o":ID,"c":1,"a":"QUJD"})",
          [](const JsonValue &v) { return MakhzanAddress::fromJson(v).o; }, again<MakhzanAddress>()},
         {"movie_source_address_code", R"({"o":1,"c":ID,"a":"QUJD"})",
          [](const JsonValue &v) { return MakhzanAddress::fromJson(v).code; }, again<MakhzanAddress>()},
         {"download_link_address_code", R"({"a":1,"e":3,"q":"1080p","s":"1 GB","l":"QUJD","t":ID})",
-         [](const JsonValue &v) { return DownloadLink::fromJson(v).addressCode; }, again<DownloadLink>()},
-        {"presenter", kPresenter, [](const JsonValue &v) { return Presenter::fromJson(v).id; }, again<Presenter>()},
+         [](const JsonValue &v) { return DownloadLink::fromJson(v).addressCode; }, again<DownloadLink>(),
+         asProperty<DownloadLink>("addressCode")},
+        {"presenter", kPresenter, [](const JsonValue &v) { return Presenter::fromJson(v).id; }, again<Presenter>(),
+         asProperty<Presenter>("id")},
         {"discount_code", kDiscount, [](const JsonValue &v) { return Presenter::fromJson(v).discountCodes[0].id; },
-         again<Presenter>()},
+         again<Presenter>(),
+         [](const JsonValue &v) { return propertyOf(Presenter::fromJson(v).discountCodes[0], "id"); }},
         {"link_record", R"({"code":"c","id":ID})", [](const JsonValue &v) { return *VeskLinkModel::fromJson(v).id; },
-         again<VeskLinkModel>()},
+         again<VeskLinkModel>(), asProperty<VeskLinkModel>("id")},
     };
 }
 
@@ -104,6 +136,11 @@
 // IdCase. Without it a failing row would be shown as raw bytes instead of its name.
 void PrintTo(const IdCase &c, std::ostream *os) { *os << c.name; }
 
+// The steps rule out narrower types: 3000000000 is past the signed 32-bit limit 2147483647,
+// 5000000000000 is past 32 bits altogether, and 9007199254740993 is 2^53 + 1, which a double
+// would round to 9007199254740992.
+constexpr qint64 kIds[] = {7, 3000000000, 5000000000000, 9007199254740993};
+
 class RecordIds : public ::testing::TestWithParam<IdCase>
 {
 };
@@ -111,10 +148,7 @@
 TEST_P(RecordIds, ReadAtTheRecordsWidth)
 {
     const IdCase &c = GetParam();
-    // The steps rule out narrower types: 3000000000 is past the signed 32-bit limit 2147483647,
-    // 5000000000000 is past 32 bits altogether, and 9007199254740993 is 2^53 + 1, which a double
-    // would round to 9007199254740992.
-    for (const qint64 id : {qint64(7), qint64(3000000000), qint64(5000000000000), qint64(9007199254740993)}) {
+    for (const qint64 id : kIds) {
         const JsonValue json = withId(c.json, QByteArray::number(id));
         qint64 read = 0;
         ASSERT_NO_THROW(read = c.read(json)) << id;
@@ -128,9 +162,40 @@
     EXPECT_THROW(c.read(withId(c.json, "3000000000.5")), JsonDecodeError);
 }
 
+// The rows whose number is also a Qt property. The others are left out here, so that they do not
+// show up as skipped tests.
+std::vector<IdCase> propertyCases()
+{
+    std::vector<IdCase> out;
+    for (const IdCase &c : cases()) {
+        if (c.property)
+            out.push_back(c);
+    }
+    return out;
+}
+
+class RecordIdProperties : public RecordIds
+{
+};
+
+TEST_P(RecordIdProperties, ShownAtTheRecordsWidth)
+{
+    const IdCase &c = GetParam();
+    for (const qint64 id : kIds) {
+        QVariant value;
+        ASSERT_NO_THROW(value = c.property(withId(c.json, QByteArray::number(id)))) << id;
+        // A property declared narrower than its field compiles and cuts the number short. The type
+        // tells so for a small id too, and it is also wrong when the property is missing.
+        EXPECT_EQ(value.userType(), int(QMetaType::LongLong)) << id;
+        EXPECT_EQ(value.toLongLong(), id);
+    }
+}
+
 // The row's name ends the test's name, as in Readers/RecordIds.ReadAtTheRecordsWidth/genre.
 // GoogleTest wants it unique and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Readers, RecordIds, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<IdCase> &info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<IdCase> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Readers, RecordIds, ::testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Properties, RecordIdProperties, ::testing::ValuesIn(propertyCases()), caseName);
 
 } // namespace
